ReadJsonFile gives up with kFailed when its descriptor is non-blocking and the next bytes have not arrived yet, as can happen with standard input fed by a slow pipe. It should wait for more input, as on a blocking descriptor, so a slow writer does not look like a read failure.

ReadJsonFile loops over read and treats a negative result in two ways: EINTR is retried, and any other errno returns kFailed. On a non-blocking descriptor, read also reports EAGAIN, which only means that nothing is available at the moment. The present code puts that in the same class as a real I/O error. This matters because the settings profile code passes STDIN_FILENO here. O_NONBLOCK belongs to the open file description, so another process sharing that pipe or terminal can have set it without this program asking for it.

Take a non-blocking pipe whose writer sends `{"a":`, pauses, then sends `1}` and closes. Today the first read appends 5 bytes, the next one fails with EAGAIN if it runs during the pause, and the caller gets kFailed with half a document in text. With the change, the function sleeps until the remaining 2 bytes arrive, reads them, sees the end and returns kWhole with 7 bytes.

Retrying on EAGAIN the way EINTR is retried would be shorter, but it would spin at full CPU until the writer continues. Clearing O_NONBLOCK with fcntl would alter the description for everyone who shares it. Waiting in poll with no timeout avoids both and matches what a blocking descriptor does. A signal during poll just restarts the wait, in line with how the read loop already handles EINTR. If poll fails for another reason, the existing kFailed return follows and errno holds the cause from poll. A hang-up or an error condition also ends the wait, and the next read then reports the end or the actual error.

The visible consequence is that a caller with a non-blocking descriptor can now block for as long as the writer stays silent. I still have to check that the state file code does not count on an immediate failure there; it probably reads regular files, where EAGAIN does not normally arise. A test should set O_NONBLOCK on the read end of a pipe, write the two parts with a delay from another thread, and expect kWhole and the full text. A second case with an invalid descriptor should still give kFailed with EBADF, since that errno never reaches the wait.

@@ -2,6 +2,7 @@
 
 #include "platform/json_file.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -164,6 +165,18 @@
   return JsonProblem{line, events.position - start, "a number too large", std::nullopt};
 }
 
+// Waits until a read of `fd` has something to say: bytes, the end or an error. False
+// when the wait itself fails: errno says why.
+bool WaitReadable(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string JsonProblem::Text() const {
@@ -199,6 +212,10 @@
     if (n < 0 && errno == EINTR) {
       continue;
     }
+    // A non-blocking descriptor (standard input may be one) with nothing to read yet.
+    if (n < 0 && errno == EAGAIN && WaitReadable(fd)) {
+      continue;
+    }
     if (n < 0) {
       return JsonRead::kFailed;
     }
